The mission 5 tests pin down what a pause does to the digger's duck, but not what it does to the spiked ball. If the ball kept moving while play is frozen, a player could come back from the pause dialog to a hit he had no chance to avoid. Cover a pause during the drop and during the haul: the ball stays put, then finishes its trip and scores its one point.

The pause check that closes the file compares play_left with jugador1j5::kDuckSteps - 10, so what it measures is the digger's side of a pause: how much of the duck remains once play resumes. The ball's side matters just as much, because the mission is about timing a duck against a moving ball. A ball that kept falling behind the pause dialog would make a correctly held duck worthless, and that check would still pass.

I freeze play by setting tuto to 1. It is one of the terms of the sum in Globals that stops play while it is not 0. The shared value algo keeps its old result until the next step of the object that maintains it, so the ball may still move during the step right after tuto is set. For that reason the helper takes one step first, and only then records the ball's position. From there it samples y after every step and keeps the largest distance from the recorded position. Comparing only the start and the end would miss a ball that left and came back. The helper sets tuto back to 0 before returning, so the caller can go on with the same run.

Two moments need covering, because falling and being hauled up are separate movements with separate speeds. One run can cover both: pause once the ball is more than 100 units below its starting height, then pause again when movimiento is -1 and the ball has risen to within 100 units of that height. Both points should lie clear of the pulley and the sills, so no turn should interfere with the measurement. I remove the digger so that a hit cannot end the mission, and I set the wait to 0 and the fall speed to kSlowestDrop so that the first drop does not depend on the seed's draw.

As an example, take a ball that ignores the freeze while falling at 15 units per step. It is already 15 units away after the first sampled step. Today no check on the ball's position during a pause notices that; with the new case the returned drift is at least 15 and the comparison with 0 fails. On the haul, at kRiseSpeed, the first sampled step would show a drift of 10. A ball that is held gives exactly 0 in both cases, since its y is not touched, so I compare with equality and need no tolerance.

Standing still is only half of the behaviour, because a ball stuck for good would also show no drift. After each pause the run therefore has to continue: first to the haul, then to the turn at the top, where movimiento is 1 again. There I check that the ball is within kRiseSpeed of its starting height and that puntajej[5] is 1, so the two pauses neither lose the point nor count it twice. I leave the winch's clicks during a pause out of this case, since they probably run on a timer of their own and are a separate question.

@@ -24,6 +24,21 @@
 
 int count_of(const std::vector<std::string>& names, const std::string& name) {
     return int(std::count(names.begin(), names.end(), name));
+}
+
+// Pauses play for `steps` steps and resumes it: the farthest the ball strayed meanwhile.
+double ball_drift_in_pause(MissionRun& run, int steps) {
+    const bola1_j5* ball = ball_of(run);
+    run.globals().tuto = 1;  // frozen, as by the briefing or the pause dialog
+    run.step();              // the freeze takes hold during this step
+    const double held_at = ball->y;
+    double drift = 0;
+    for (int n = 0; n < steps; ++n) {
+        run.step();
+        drift = std::max(drift, std::abs(ball->y - held_at));
+    }
+    run.globals().tuto = 0;
+    return drift;
 }
 
 // Steps until `done` holds, at most `limit`; -1 when it never did.
@@ -248,4 +263,27 @@
     EXPECT_NEAR(play_left, jugador1j5::kDuckSteps - 10, 1);
 }
 
+// The ball must not use a pause to get nearer the digger, nor lose its way back up.
+TEST(Mission5, APauseHoldsTheBallInItsDropAndInItsHaul) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    digger_of(run)->destroy();  // nobody in the hole: only the ball's path is watched
+    bola1_j5* ball = ball_of(run);
+    const double top = ball->y;
+    ball->tiempobajar = 0;
+    ball->variablebajar = bola1_j5::kSlowestDrop;
+
+    ASSERT_GT(steps_until(run, 200, [&] { return ball->y > top + 100; }), 0) << "it never dropped";
+    EXPECT_EQ(ball_drift_in_pause(run, 40), 0) << "paused while falling";
+
+    ASSERT_GT(steps_until(run, 400, [&] { return ball->movimiento == -1 && ball->y < top + 100; }), 0)
+        << "the drop did not go on after the pause";
+    EXPECT_EQ(ball_drift_in_pause(run, 40), 0) << "paused while hauled up";
+
+    ASSERT_GT(steps_until(run, 200, [&] { return ball->movimiento == 1; }), 0)
+        << "the haul did not go on after the pause";
+    EXPECT_NEAR(ball->y, top, bola1_j5::kRiseSpeed);
+    EXPECT_EQ(run.globals().puntajej[5], 1);
+}
+
 }  // namespace
